A filled image ignores its sprite's border. With a horizontal or vertical fill, the whole sprite is stretched over the rectangle, so a progress bar with rounded end caps shows them smeared. The same sprite looks right as a sliced image.

When a filled image grows horizontally or vertically, its sprite has a border and the aspect is not preserved, the border should stay unscaled as it does in a sliced image. The fill amount should still reveal the same share of the rectangle, from the same side. Radial fills, borderless sprites, preserved-aspect fills and sliced images should draw as they do today.

The gap sits in AddFilled. For a horizontal or vertical fill it computes the shown part as two fractions, from and to, and hands a single quad to the mesh. Positions come from rect.min plus rect.size times those fractions, and texture coordinates come from UvAt of the same fractions. That is a uniform stretch of the whole sprite followed by a crop, and the border is never consulted.

AddSliced, by contrast, reads sprite->Border() and builds a grid of four columns by four rows of vertices. Its outer cells keep the border's size, and only the middle ones stretch. An image has one type, so a bar that needs a fill amount cannot also ask for slicing. The power bar and the finish progress bar of the game are both driven through SetFillAmount, which makes this a natural place to want end caps. Whether their sprites have a border today still has to be checked.

A concrete case shows the effect. I take a 30 x 30 sprite with a border of 10 on every side, a rectangle 100 wide and 30 high with its min at the origin, and a horizontal fill of 0.35 from the left. Today the quad runs from x = 0 to 35 and samples u from 0 to 0.35. The left cap is the first third of the sprite, so it is drawn about 33.3 units wide instead of 10, and nearly everything shown is a stretched cap.

With the nine-slice layout, the columns of that rectangle lie at x = 0, 10, 90 and 100, with u = 0, 1/3, 2/3 and 1. Cropping at 35 leaves lines at 0, 10 and 35. The last one is 25 units into a middle column 80 units wide, a share of 0.3125, so it samples u = 1/3 + 1/3 * 0.3125 = 0.4375. The cap is 10 units wide, and the bar still ends at x = 35. The rows stay at 0, 10, 20 and 30, so the mesh holds 12 vertices and 12 triangles where it now has 4 and 2.

I therefore want both routes to share one description of the grid. A Cut pairs a position with the texture coordinate sampled there, and a SliceGrid holds the cuts for the columns and the rows. SliceCuts takes over the arithmetic that AddSliced does now, including the single fit factor that shrinks oversized borders and the texture cuts that use the unshrunk border. AddGrid takes over the vertex and triangle loops, with the row length read from the grid instead of a fixed four.

AddSliced then becomes one call. Its grid always has four cuts on each axis, and AddGrid visits rows on the outside and columns on the inside, as the present loops do. It emits the same two triangles per cell in the same index order. A sliced image therefore keeps its 16 vertices and 54 indices, and any check that counts them or reads them by position should still hold.

An alternative would be to draw the full sliced grid and clip its triangles against the fill line. That is more general than needed, because a horizontal or vertical limit is parallel to the grid lines. Cropping a sorted list of cuts on each axis gives the exact result without splitting any triangle. Another option would be to clamp every vertex to the limit and leave the hidden cells collapsed. That needs the same texture interpolation, yet it sends zero-area triangles for all the hidden columns.

The cropping needs care where two cuts share a position. When the side borders are wider than the rectangle together, the middle column has no width, but the texture coordinate still jumps across it. With side borders of 30 and 30 on a sprite 100 wide and a rectangle 40 wide, the cuts at x = 20 carry u = 0.3 and u = 0.7. A left fill of one half must end at 0.3, and a right fill of one half must start at 0.7. A plain lookup of the texture coordinate at a position cannot answer both.

Trimmed resolves this by choosing a column first and interpolating afterwards. From the low end it skips every column that finishes at or before the limit, and from the high end every column that starts at or after it. It always keeps at least one column. The end cuts are then interpolated inside the columns that remain, so up to rounding the left half gets 0.3 and the right half gets 0.7. It also drops empty columns at the ends, which appear when only one side has a border.

CutAt guards its division by returning its first cut when the span has no length. This matters for a rectangle of zero width or height, where all cuts of that axis coincide. The picture has no area in that case anyway, but the mesh must not receive NaN positions or texture coordinates. A fill amount of zero never gets that far, because AddFilled returns before any of this.

Preserved aspect deserves a decision of its own. PopulateMesh fits the rectangle to the sprite's proportions before it calls AddFilled, and the point of that option is to scale the whole picture evenly. Holding the border at its pixel size inside the fitted rectangle would break those proportions, and it would also change images that look right today. I keep the single quad in that case and say so next to the call.

Radial fills stay on their present route too. Their limits cut across the grid at an angle, so trimming cuts per axis does not apply, and a clock sweep has no end caps to protect in the way a bar has. A comment at that branch records that the sweep stretches the whole sprite. Sprites without a border, and images without a sprite, also fall through to the existing AddQuad call with the same arguments.

The cost is modest. Each sliced or bordered mesh build now makes a few small vectors where AddSliced uses fixed arrays. A varying number of cuts is what lets hidden columns disappear, and at most four entries per axis are involved, so I prefer the simpler code. The comment at the top of the file also has to change, because positions and texture coordinates no longer come from the same fractions in a bordered fill.

A test should pin down the 0.35 example: columns at 0, 10 and 35, and u = 0.4375 at the fill line. It should also cover a right fill of 0.05 on the same bar, which keeps only part of the right cap, from x = 95 to 100 with u from about 0.833 to 1. A vertical fill from the top and the squeezed border at one half would cover the other axis and the texture jump. Finally, a bordered sprite with preserved aspect should still give four vertices. I also need to check whether an existing test fills a bordered sprite and expects a single quad, since that is the one result this deliberately alters.

@@ -3,7 +3,8 @@
  * picks one of three routes: a nine-slice grid, a partial fill, or a single quad. Fitting to the
  * sprite's proportions happens before filling, so a fill covers a share of the fitted area, not of
  * the whole rectangle. Positions and texture coordinates come from the same fractions, which makes
- * a partial fill crop the picture instead of squeezing it.
+ * a partial fill crop the picture instead of squeezing it. A horizontal or vertical fill of a
+ * bordered sprite crops the nine-slice grid in the same way, so a bar keeps its end caps unscaled.
  */
 #include "engine/ui/UiImage.h"
 
@@ -26,6 +27,82 @@
 // Flips v because rectangle fractions count upward while sprite rows count downward: fraction
 // (0.25, 0) samples (0.25, 1).
 glm::vec2 UvAt(glm::vec2 fraction) { return {fraction.x, 1.0f - fraction.y}; }
+
+// One line of a nine-slice grid along an axis: where it lies and the texture coordinate there.
+struct Cut {
+    float position;
+    float uv;
+};
+
+// The lines of a grid: columns from left to right, rows from bottom to top.
+struct SliceGrid {
+    std::vector<Cut> columns;
+    std::vector<Cut> rows;
+};
+
+// Lays the sprite's nine slices over the rectangle, four cuts to an axis.
+SliceGrid SliceCuts(const UiRect& rect, const Sprite& sprite) {
+    const glm::vec4 border = sprite.Border();  // left, bottom, right, top
+    const glm::vec2 spriteSize = sprite.Size();
+    // Borders wider than the rectangle shrink together so the corners meet.
+    float fit = 1.0f;
+    // One factor serves both axes, so corners keep their proportions. Side borders of 30 + 30 in a
+    // width of 40 give 40 / 60, so each is drawn 20 wide and the middle column has no width.
+    if (border.x + border.z > rect.size.x) fit = std::min(fit, rect.size.x / (border.x + border.z));
+    if (border.y + border.w > rect.size.y) fit = std::min(fit, rect.size.y / (border.y + border.w));
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.Max();
+    // Texture cuts use the unshrunk border: a squeezed corner still shows its whole part of the
+    // sprite.
+    SliceGrid grid;
+    grid.columns = {{lo.x, 0.0f},
+                    {lo.x + border.x * fit, border.x / spriteSize.x},
+                    {hi.x - border.z * fit, 1.0f - border.z / spriteSize.x},
+                    {hi.x, 1.0f}};
+    grid.rows = {{lo.y, 1.0f},
+                 {lo.y + border.y * fit, 1.0f - border.y / spriteSize.y},
+                 {hi.y - border.w * fit, border.w / spriteSize.y},
+                 {hi.y, 0.0f}};
+    return grid;
+}
+
+// The cut at `position` between two neighbours; a span without length gives its first cut.
+Cut CutAt(const Cut& a, const Cut& b, float position) {
+    if (b.position <= a.position) return a;
+    const float share = (position - a.position) / (b.position - a.position);
+    return {position, a.uv + (b.uv - a.uv) * share};
+}
+
+// The cuts of one axis cropped to `from`..`to`. Spans outside the limits are dropped before the
+// ends are interpolated: where a squeezed middle puts two cuts at one position, each side then
+// keeps its own texture coordinate.
+std::vector<Cut> Trimmed(const std::vector<Cut>& cuts, float from, float to) {
+    std::size_t first = 0;
+    while (first + 2 < cuts.size() && cuts[first + 1].position <= from) ++first;
+    std::size_t last = cuts.size() - 1;
+    while (last > first + 1 && cuts[last - 1].position >= to) --last;
+    std::vector<Cut> shown(cuts.data() + first, cuts.data() + last + 1);
+    shown.front() = CutAt(cuts[first], cuts[first + 1], from);
+    shown.back() = CutAt(cuts[last - 1], cuts[last], to);
+    return shown;
+}
+
+void AddGrid(UiMesh& mesh, const SliceGrid& grid, const engine::Color& c) {
+    // The mesh may already hold vertices, so the grid's indices are counted from here.
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto width = static_cast<std::uint32_t>(grid.columns.size());
+    const auto height = static_cast<std::uint32_t>(grid.rows.size());
+    for (const Cut& row : grid.rows)
+        for (const Cut& col : grid.columns) mesh.AddVertex({col.position, row.position}, {col.uv, row.uv}, c);
+    for (std::uint32_t row = 0; row + 1 < height; ++row)
+        for (std::uint32_t col = 0; col + 1 < width; ++col) {
+            // Lower-left vertex of the cell and the one directly above it.
+            const std::uint32_t a = first + row * width + col;
+            const std::uint32_t above = a + width;
+            mesh.AddTriangle(a, above, above + 1);
+            mesh.AddTriangle(a, above + 1, a + 1);
+        }
+}
 }  // namespace
 
 void UiImage::SetFillAmount(float value) { fillAmount = std::clamp(value, 0.0f, 1.0f); }
@@ -48,6 +125,8 @@
         return;
     }
     const UiRect drawn = AspectFitted(rect);
+    // A preserved aspect scales the sprite as a whole, border included, so AddFilled slices only
+    // when the aspect is free.
     if (type == ImageType::Filled) {
         AddFilled(mesh, drawn, c);
         return;
@@ -73,38 +152,12 @@
 }
 
 void UiImage::AddSliced(UiMesh& mesh, const UiRect& rect, const engine::Color& c) const {
-    const glm::vec4 border = sprite->Border();  // left, bottom, right, top
-    const glm::vec2 spriteSize = sprite->Size();
-    // Borders wider than the rectangle shrink together so the corners meet.
-    float fit = 1.0f;
-    // One factor serves both axes, so corners keep their proportions. Side borders of 30 + 30 in a
-    // width of 40 give 40 / 60, so each is drawn 20 wide and the middle column has no width.
-    if (border.x + border.z > rect.size.x) fit = std::min(fit, rect.size.x / (border.x + border.z));
-    if (border.y + border.w > rect.size.y) fit = std::min(fit, rect.size.y / (border.y + border.w));
-    const glm::vec2 lo = rect.min;
-    const glm::vec2 hi = rect.Max();
-    const float xs[4] = {lo.x, lo.x + border.x * fit, hi.x - border.z * fit, hi.x};
-    const float ys[4] = {lo.y, lo.y + border.y * fit, hi.y - border.w * fit, hi.y};
-    // Texture cuts use the unshrunk border: a squeezed corner still shows its whole part of the
-    // sprite.
-    const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - border.y / spriteSize.y, border.w / spriteSize.y, 0.0f};
-    // The mesh may already hold vertices, so the grid's indices are counted from here.
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) mesh.AddVertex({xs[col], ys[row]}, {us[col], vs[row]}, c);
-    for (std::uint32_t row = 0; row < 3; ++row)
-        for (std::uint32_t col = 0; col < 3; ++col) {
-            // Lower-left vertex of the cell; with four vertices to a row, a + 4 lies directly
-            // above it and a + 5 above to the right.
-            const std::uint32_t a = first + row * 4 + col;
-            mesh.AddTriangle(a, a + 4, a + 5);
-            mesh.AddTriangle(a, a + 5, a + 1);
-        }
+    AddGrid(mesh, SliceCuts(rect, *sprite), c);
 }
 
 void UiImage::AddFilled(UiMesh& mesh, const UiRect& rect, const engine::Color& c) const {
     if (fillAmount <= 0.0f) return;
+    // A sweep stretches the whole sprite, border included.
     if (fillMethod == engine::FillMethod::Radial360) {
         AddRadial(mesh, rect, c);
         return;
@@ -115,7 +168,18 @@
     const int axis = fillMethod == engine::FillMethod::Horizontal ? 0 : 1;
     if (fillOrigin == 1) from[axis] = 1.0f - fillAmount;  // Right or Top
     else to[axis] = fillAmount;
-    mesh.AddQuad(rect.min + rect.size * from, rect.min + rect.size * to, UvAt(from), UvAt(to), c);
+    const glm::vec2 lo = rect.min + rect.size * from;
+    const glm::vec2 hi = rect.min + rect.size * to;
+    // The slices are laid out over the whole rectangle and then cropped, so the end caps stay in
+    // place while the fill amount changes.
+    if (!preserveAspect && sprite && sprite->Border() != glm::vec4(0.0f)) {
+        SliceGrid grid = SliceCuts(rect, *sprite);
+        grid.columns = Trimmed(grid.columns, lo.x, hi.x);
+        grid.rows = Trimmed(grid.rows, lo.y, hi.y);
+        AddGrid(mesh, grid, c);
+        return;
+    }
+    mesh.AddQuad(lo, hi, UvAt(from), UvAt(to), c);
 }
 
 void UiImage::AddRadial(UiMesh& mesh, const UiRect& rect, const engine::Color& c) const {
